When a folder is added under a serial the user types, the path is tidied as text before it is used, and that goes wrong with symbolic links. If `..` follows a link, a different folder from the one the path leads to can be read and recorded, or the read can fail. A link that points at an unreadable disc is also accepted, although such a disc must not get a typed serial. The folder read, and the folder checked for an unreadable disc, should be the one the system reaches by the path. Paths that already name the right folder should be recorded as today.

Both `takesGivenSerial` and `folderUnderGivenSerial` turn the path they receive into an absolute one with `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. That is a text operation: it drops `..` together with the component before it and never looks at the file system. As long as no symbolic link is involved, the result names the same directory as the original path. With a link it can name another directory, or one that does not exist.

Take `/srv/link` as a symbolic link to `/media/usb/music`, and let the user give `/srv/link/../photos`. On Linux the system follows the link first, so the path leads to `/media/usb/photos`. Today `folderUnderGivenSerial` computes `/srv/photos`, builds the walk source for `/srv/photos/` and stores `/srv/photos` as the origin path. In `takesGivenSerial` the mismatch is sharper: `pathKind` looks at the path as given, and its header says it follows links, while the drive layer is then asked about the cleaned text. The two checks can therefore concern different folders.

The second failure needs no `..` at all. If `/srv/cd` is a link to the mount point `/media/cdrom`, `takesGivenSerial` asks `unreadableReason` about `/srv/cd/`. The drive layer names a volume by its mount point, so it most likely knows nothing under that name and returns an empty reason, and the function answers true. The contract in the header says that an unreadable disc is never stored under a serial that is not its own, so this question has to be put for `/media/cdrom/`.

`QFileInfo::canonicalFilePath` gives what I need, because it resolves the path against the file system and follows each link. I have to pass it the path as given: once the text has been cleaned, the component before `..` is gone and cannot be recovered. It returns empty text when the path leads nowhere, so both functions need a fallback. The cleaned path serves for that, which keeps the present result in that case. I put the call in a small helper, `resolvedFolder`, so that the reason for passing the uncleaned path is written down once.

The simplest repair would be to use the resolved path in both functions, but that would change too much in `folderUnderGivenSerial`. A user who adds `/srv/link` today gets `/srv/link` as the origin path and `link` as the label when `at` was not found. Full resolution would turn these into `/media/usb/music` and `music`, although the walk already reads the right folder, since the walk follows a link at its root once. A stored origin is also used to find a disk again, so I do not want to rewrite paths that are correct.

So `namedFolder` decides by comparing. It cleans the path as now, then resolves both the cleaned text and the path as given. If both resolve to the same folder, the cleaned text is a correct name and is returned unchanged. Only when they differ does it return the resolved path. Looking for `..` in the text would be a cruder test, because `/srv/link/a/../b` is cleaned correctly to `/srv/link/b` when `a` is an ordinary directory, and that path should keep its present form.

With the new lines, `/srv/link/../photos` gives `/media/usb/photos` as the origin path and `/media/usb/photos/` as the root of the walk, whether or not `/srv/photos` exists. In `takesGivenSerial` no name is stored, so there I use the resolved folder directly: `/srv/cd` makes the drive layer answer for `/media/cdrom/`, and a reason reported there makes the function return false. The special case for `/` stays as it is, and it now also covers a link that points to the root.

One neighbouring point still has to be checked. `folderUnderGivenSerial` takes the identity, and the label when `at.found` is set, from what `diskAtPath` worked out earlier. If `diskAtPath` also cleans paths as text, those two values could still describe the other folder. In the main window this function is reached when `at` was not found, so the label there comes from the folder itself. The signatures stay the same, so callers need no change.

Tests should create a real directory tree with a link in a temporary directory. One should give a path with `..` after the link and expect the origin path and the walked rows of the true folder. A second should give a plain link and expect the link's own path and name to be kept. A third should use a fake drive layer that reports a reason only for the target's root, and expect false for a link to it. The expected paths should be built from the canonical temporary directory, since that directory may itself be reached through a link.

@@ -2,6 +2,9 @@
  * Reads a serial the user types, decides whether a path may take one, and builds the DiskAtPath
  * for a folder under it. parseGivenSerial rejects text in a fixed order: empty first, then
  * non-digits, out of range and zero, so each input gets exactly one fault.
+ *
+ * The folder a path names is the one the system reaches by it, symbolic links followed, which is
+ * not always the one its text names once ".." has been taken out.
  */
 #include "core/tasks/GivenSerial.h"
 
@@ -15,6 +18,30 @@
 #include <limits>
 
 namespace orvandel {
+
+namespace {
+
+// The folder the system reaches by path, every symbolic link followed; empty when path leads
+// nowhere. It takes the path as given: in cleaned text the component before ".." is gone, and
+// with it the link whose target's parent was meant.
+QString resolvedFolder(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// An absolute path without "." and ".." for the folder that path leads to. The cleaned text keeps
+// the links the user named, so it is preferred; where ".." after a link makes it name another
+// folder, or none, the resolved path stands in for it.
+QString namedFolder(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString resolved = resolvedFolder(path);
+    if (resolved.isEmpty() || resolvedFolder(cleaned) == resolved)
+        return cleaned;
+    return resolved;
+}
+
+} // namespace
 
 GivenSerial parseGivenSerial(const QString& text)
 {
@@ -55,8 +82,10 @@
 {
     if (pathKind(path) != PathKind::Directory)
         return false;
-    // The drive layer names a volume by its mount point followed by "/".
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The drive layer names a volume by its mount point followed by "/", so a link to the mount
+    // point has to be followed before asking.
+    const QString resolved = resolvedFolder(path);
+    const QString folder = resolved.isEmpty() ? namedFolder(path) : resolved;
     const QString root = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     // Any directory qualifies unless the drive layer reports a reason it cannot read it.
     return drives.unreadableReason(root).isEmpty();
@@ -64,7 +93,8 @@
 
 DiskAtPath folderUnderGivenSerial(const QString& folder, std::int32_t serial, const DiskAtPath& at)
 {
-    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The walk, the origin and a label taken from the path all use this one name of the folder.
+    const QString cleaned = namedFolder(folder);
     DiskAtPath given;
     given.found = true;
     given.serial = serial;
@@ -73,7 +103,9 @@
     // path component.
     given.volumeLabel = at.found ? at.volumeLabel : QFileInfo(cleaned).fileName();
     given.source = directoryWalkSource(cleaned == QLatin1String("/") ? cleaned : cleaned + QLatin1Char('/'));
-    // The kind is Folder even for a file system's root, since the serial is the user's.
+    // The kind is Folder even for a file system's root, since the serial is the user's. The path
+    // is the one walked, so that reading the disk again from it meets the same folder; a link the
+    // user named stays in it wherever the cleaned text leads to that folder.
     given.origin = {OriginKind::Folder, cleaned, at.found ? at.origin.identity : QString()};
     return given;
 }
